The delivery command tests mostly call the session functions directly. Calls by command name cover only a session that is not running and marking a live session read. If a binding mixed up its arguments or replies while a session is live, these tests would probably miss it.

Please cover permission answers, question answers, interrupt, task stop and taking back queued messages by command name on a live session, including a refused control and calls with a missing argument. Also check that a stop which arrived before the running turn leaves that turn alone. Existing checks must keep their strength.

The front end reaches delivery through named commands with JSON arguments, and it reads a JSON reply. The tests have a helper for this, `call`, which takes a command name and a finished argument string. It is used where the session does not exist and where a live session is marked read. The neighbouring tests of permission answers, interrupt and task stop go straight to functions such as `session::respond_permission` and `session::stop_task`.

That leaves a gap between two halves that each look tested. The refusal test proves that the names are bound and that `sessionId` is read, because the error text contains the id. It says nothing about the other keys, since its values "r", "o" and "t" never get as far as a request or a task. A binding that swapped `requestId` and `optionId` would still reply with "no running session" and the id, and the test would pass.

The cure is to run the commands by name against the session that the fixture puts in its slot, and to look at both ends: the reply and the line the agent receives. I don't want to replace the direct calls. They compare error texts without any JSON around them and can pass an explicit arrival to `interrupt_session`. The calls by name belong beside them.

The helper gets in the way first. The mark-read test splices the id into a raw string literal, which is hard to read and gets worse with several arguments and nested answers. I let `call` take the session id and an `nlohmann::json` object, and it puts in `sessionId` itself. Both existing users change to that form and send the same keys and values as before. A second helper beside the old one would only leave two ways to do the same thing.

One lifetime detail matters here. Today the argument string belongs to the caller and outlives the whole command. If I passed `args.dump()` directly to `json::parse`, the text would die at the end of that statement. The parsed document may well point into its source text, so I keep the dumped string in a local that lives until `rt::block_on` has returned. That is correct whether or not the document copies.

For permissions I want two requests waiting, r1 with tool use id "tu-1" and r2 with "tu-2". With a single request, an answer that took whatever was waiting would look right. Calling `respond_permission` with `requestId` "r2" and `optionId` "always" must give `ok` false and the JSON string "unknown permission option always", with both requests still there. Calling it again with "once" must give `ok` true and the text null, send a response with `request_id` "r2" and `toolUseID` "tu-2", and leave r1 waiting.

I check the allow response field by field instead of as one literal line. The behaviour, the request id and the tool use id are what the arguments decide. An allow response may carry other fields that this test has no reason to fix. The same goes for the event, where behaviour, label, request id and tool use id show that the chosen option and the right request were used.

Questions need real answers, because an empty map cannot show that the nested object survives decoding. With "Which colour?" answered "Red" and "Which size?" answered "Large", the agent should find both under `answers` in `updatedInput`, next to the original "command":"ls". The event must allow the tool and must not be labelled "Skipped". I leave the exact label of an answered dialog open, since nothing I rely on settles its wording.

A harness that cannot carry a control is a different error path from a missing session. In the Pi test, `session::stop_task` already fails with "this control is not wired for this harness". The same call by name should reply with that text as a JSON string, so a short check there is enough.

Interrupt needs a running turn. The present test sets `busy` and `turn_from` on the tracker by hand, and several new tests need the same state, so I move those two assignments into a fixture function. The existing test keeps its behaviour, because the function makes the same two assignments at the same point. By name, an interrupt while idle and one during a turn both reply null. Only the received lines tell them apart, so the task stop is sent between the two interrupts.

The arrival rule deserves its own case. `interrupt_session` takes an arrival, and the program promises that a stop applies to the running turn only when it arrived after the turn opened. I draw an arrival, begin the turn, and send the stop with the earlier number. Then I send a task stop, and after it an interrupt with a fresh arrival. If the early stop were wrongly written, the first line received would be an interrupt instead of `stop_task`. Waiting for silence would need a timeout, so order is the better proof.

A missing argument should fail before anything happens. `respond_permission` without `optionId` must reply with an error naming that key, and so must the call without `requestId` and `stop_task` without `taskId`. I match only the part "missing required key optionId", because the rest of the message is framing. After these calls r1 must still wait and no event may be out, and a complete call must then be answered normally. Its response being the first line received also shows that the bad calls wrote nothing.

Taking back a queued message is tested today only where there is no session and the answer is null. With two messages queued, "first" and then "second", the first `cancel_queued` must return "second" and leave "first" in the queue, the next must return "first", and a third must return null. Here I do compare the whole reply, since its record has a fixed key order and always writes `from`, as null when there is no sender. The attachment "a.png" on the newer message shows that lists come through as well.

Parsing received lines gets a small fixture function. `received()` already reports a failure and returns an empty string when no line comes, and parsing an empty string would throw and end the test there. The function returns an empty object in that case, so the later field checks simply fail too. Nothing in the program itself changes, and the refusal and mark-read tests keep every expectation they have now.

@@ -31,8 +31,14 @@
     };
 }
 
-command::Reply call(std::string_view name, std::string const& args)
-{
+// Runs a command the way the front end does, by name and with JSON arguments. The session's id is
+// put in beside the other arguments, since every delivery command takes one.
+command::Reply call(std::string_view name, std::string const& session_id,
+    nlohmann::json args = nlohmann::json::object())
+{
+    args["sessionId"] = session_id;
+    // Kept until the command has finished: the parsed document may point into its text.
+    std::string const text = args.dump();
     // Built on the first call, shared by later ones and never deleted, so the commands are bound
     // once and no destructor runs at exit.
     static command::Registry* registry = [] {
@@ -43,7 +49,7 @@
     auto const* entry = registry->find(name);
     EXPECT_NE(entry, nullptr) << name;
     command::CallArgs call;
-    call.value = MUST(json::parse(args)); // the cases below are valid JSON
+    call.value = MUST(json::parse(text)); // dump() gives valid JSON
     // Blocks until the command's task has finished, so the reply is complete when a case checks
     // it.
     return rt::block_on(entry->task(*entry->spec, std::move(call)));
@@ -70,6 +76,19 @@
         slot->session.emplace(std::move(cat->session));
     }
     session::Session& live() { return *slot->session; }
+    // Sets up a running turn by hand, as if a prompt had just opened it.
+    void begin_turn()
+    {
+        live().status->value.busy = true;
+        live().status->value.turn_from = session::next_arrival();
+    }
+    // The next line the agent received, parsed. When none came, received() has already failed the
+    // test, and the empty object lets the checks that follow fail without throwing.
+    nlohmann::json received_json()
+    {
+        auto line = cat->received();
+        return line.empty() ? nlohmann::json::object() : nlohmann::json::parse(line);
+    }
     // Waits for the child after killing it. Only once it is gone does a write to its input fail
     // reliably with the broken pipe that the tests expect.
     void kill_live()
@@ -116,6 +135,41 @@
     auto again = run(session::respond_permission(id, "r1", "deny"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "no pending permission request r1");
+}
+
+// Two requests wait, so an answer that ignored its requestId would show.
+TEST_F(Answers, ThePermissionCommandAnswersTheRequestItNames)
+{
+    go_live();
+    auto id = live().id;
+    auto other = bash_request();
+    other.tool_use_id = "tu-2";
+    live().pending->insert("r1", bash_request());
+    live().pending->insert("r2", other);
+
+    auto wrong = call("respond_permission", id, { { "requestId", "r2" }, { "optionId", "always" } });
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.json, json::encode(std::string("unknown permission option always")));
+    EXPECT_EQ(live().pending->size(), 2u);
+
+    auto reply = call("respond_permission", id, { { "requestId", "r2" }, { "optionId", "once" } });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
+
+    // The mistyped option wrote nothing, so the first line is the valid answer.
+    auto sent = received_json();
+    EXPECT_EQ(sent["response"]["request_id"], "r2");
+    EXPECT_EQ(sent["response"]["response"]["behavior"], "allow");
+    EXPECT_EQ(sent["response"]["response"]["toolUseID"], "tu-2");
+    auto shown = events_named("agent_event");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["payload"]["behavior"], "allow");
+    EXPECT_EQ(shown[0]["payload"]["label"], "Allow once");
+    EXPECT_EQ(shown[0]["payload"]["requestId"], "r2");
+    EXPECT_EQ(shown[0]["payload"]["toolUseId"], "tu-2");
+
+    EXPECT_EQ(live().pending->size(), 1u);
+    EXPECT_TRUE(live().pending->take("r1").has_value()) << "the other request waits on";
 }
 
 // 2026-12: the answer looked its request up and took it out under two
@@ -207,6 +261,31 @@
     EXPECT_EQ(shown[0]["payload"]["behavior"], "allow");
 }
 
+TEST_F(Answers, TheQuestionsCommandPassesItsAnswersOn)
+{
+    go_live();
+    auto request = bash_request();
+    request.tool_name = "AskUserQuestion";
+    request.options.clear();
+    live().pending->insert("q1", request);
+
+    auto reply = call("answer_questions", live().id,
+        { { "requestId", "q1" }, { "answers", { { "Which colour?", "Red" }, { "Which size?", "Large" } } } });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
+    EXPECT_EQ(live().pending->size(), 0u);
+
+    auto sent = received_json();
+    EXPECT_EQ(sent["response"]["request_id"], "q1");
+    auto updated = sent["response"]["response"]["updatedInput"];
+    EXPECT_EQ(updated["answers"].dump(), R"({"Which colour?":"Red","Which size?":"Large"})");
+    EXPECT_EQ(updated["command"], "ls") << "the tool's own input stays beside the answers";
+    auto shown = events_named("agent_event");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["payload"]["behavior"], "allow");
+    EXPECT_NE(shown[0]["payload"]["label"].dump(), R"("Skipped")");
+}
+
 // The request is taken before the response is written and the event is emitted only after a
 // successful write. A dead agent therefore leaves an empty table and no event.
 TEST_F(Answers, AFailedAnswerLeavesTheRequestGoneAndShowsNothing)
@@ -242,6 +321,11 @@
     auto stop = run(session::stop_task(live().id, "t1"));
     ASSERT_FALSE(stop);
     EXPECT_EQ(stop.error().text(), "this control is not wired for this harness");
+
+    // Called by name, the refusal comes back as a JSON string.
+    auto reply = call("stop_task", live().id, { { "taskId", "t1" } });
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, json::encode(std::string("this control is not wired for this harness")));
 }
 
 TEST_F(Answers, InterruptAndTaskStopWriteTheirControlLines)
@@ -249,10 +333,8 @@
     go_live();
     // Nothing runs: the stop has nothing to stop and writes nothing.
     ASSERT_TRUE(run(session::interrupt_session(live().id)));
-    // Sets up a running turn by hand, since no prompt was sent. With busy set, the same call now
-    // writes a line.
-    live().status->value.busy = true;
-    live().status->value.turn_from = session::next_arrival();
+    // With a turn running, the same call now writes a line.
+    begin_turn();
     ASSERT_TRUE(run(session::interrupt_session(live().id)));
     ASSERT_TRUE(run(session::stop_task(live().id, "not known")));
 
@@ -277,24 +359,127 @@
     EXPECT_EQ(closed.error().text(), "Broken pipe (os error 32)");
 }
 
+TEST_F(Answers, AStopThatArrivedBeforeTheTurnLeavesItRunning)
+{
+    go_live();
+    auto id = live().id;
+    auto early = session::next_arrival();
+    begin_turn();
+
+    // The task stop goes between the two interrupts: it is the first line only if the early
+    // interrupt wrote none.
+    ASSERT_TRUE(run(session::interrupt_session(id, early)));
+    ASSERT_TRUE(run(session::stop_task(id, "t1")));
+    ASSERT_TRUE(run(session::interrupt_session(id, session::next_arrival())));
+
+    auto first = received_json();
+    auto second = received_json();
+    EXPECT_EQ(first["request"].dump(), R"({"subtype":"stop_task","task_id":"t1"})");
+    EXPECT_EQ(second["request"].dump(), R"({"subtype":"interrupt"})");
+}
+
+TEST_F(Answers, TheStopCommandsReplyNullWhetherOrNotATurnRuns)
+{
+    go_live();
+    auto id = live().id;
+    auto idle = call("interrupt_session", id);
+    begin_turn();
+    auto task = call("stop_task", id, { { "taskId", "t1" } });
+    auto turn = call("interrupt_session", id);
+    for (auto const& reply : { idle, task, turn }) {
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.json, "null");
+    }
+
+    // The replies are alike, so the lines have to show that the idle interrupt wrote nothing.
+    auto first = received_json();
+    auto second = received_json();
+    EXPECT_EQ(first["request"].dump(), R"({"subtype":"stop_task","task_id":"t1"})");
+    EXPECT_EQ(second["request"].dump(), R"({"subtype":"interrupt"})");
+}
+
+TEST_F(Answers, ACallWithoutARequiredArgumentTouchesNothing)
+{
+    go_live();
+    auto id = live().id;
+    live().pending->insert("r1", bash_request());
+
+    struct Incomplete {
+        char const* command;
+        nlohmann::json args;
+        char const* missing;
+    };
+    Incomplete const cases[] = {
+        { "respond_permission", nlohmann::json { { "requestId", "r1" } }, "optionId" },
+        { "respond_permission", nlohmann::json { { "optionId", "once" } }, "requestId" },
+        { "stop_task", nlohmann::json::object(), "taskId" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " without " + c.missing);
+        auto reply = call(c.command, id, c.args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.json.find("missing required key " + std::string(c.missing)), std::string::npos) << reply.json;
+    }
+    EXPECT_EQ(live().pending->size(), 1u);
+    EXPECT_TRUE(events_named("agent_event").empty());
+
+    // The complete call still finds its request, and its answer is the first line written.
+    EXPECT_TRUE(call("respond_permission", id, { { "requestId", "r1" }, { "optionId", "deny" } }).ok);
+    auto sent = received_json();
+    EXPECT_EQ(sent["response"]["request_id"], "r1");
+    EXPECT_EQ(sent["response"]["response"]["behavior"], "deny");
+}
+
 TEST_F(Answers, EveryCommandRefusesASessionThatIsNotRunning)
 {
     auto id = uuid_v7();
-    // One argument object carries the keys for all the commands called here, so the same text
+    // One argument object carries the keys for all the commands called here, so the same object
     // serves each call.
-    std::string args = R"({"sessionId":")" + id + R"(","requestId":"r","optionId":"o","taskId":"t","answers":{}})";
+    nlohmann::json const args { { "requestId", "r" }, { "optionId", "o" }, { "taskId", "t" },
+        { "answers", nlohmann::json::object() } };
     for (auto name : { "interrupt_session", "stop_task", "respond_permission", "answer_questions" }) {
         SCOPED_TRACE(name);
-        auto reply = call(name, args);
+        auto reply = call(name, id, args);
         EXPECT_FALSE(reply.ok);
         // An error reply is also JSON: the message is encoded as a quoted string.
         EXPECT_EQ(reply.json, json::encode("no running session " + id));
     }
     // Taking back a queued message is the exception: with no session there is nothing to return,
     // which is a successful null and not an error.
-    auto cancelled = call("cancel_queued", args);
+    auto cancelled = call("cancel_queued", id, args);
     EXPECT_TRUE(cancelled.ok);
     EXPECT_EQ(cancelled.json, "null");
+}
+
+TEST_F(Answers, QueuedMessagesAreTakenBackNewestFirst)
+{
+    go_live();
+    auto id = live().id;
+    // Messages wait only while a turn runs.
+    begin_turn();
+    auto older = run(live().queue_msg("first", {}, {}, std::nullopt));
+    auto newer = run(live().queue_msg("second", { "a.png" }, {}, std::nullopt));
+    ASSERT_EQ(live().queue->value.size(), 2u);
+
+    // The whole message comes back, so that the front end can put it into the input again.
+    auto first = call("cancel_queued", id);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.json,
+        R"({"id":")" + newer.id + R"(","sessionId":")" + id
+            + R"(","text":"second","attachmentPaths":["a.png"],"from":null,"issues":[]})");
+    ASSERT_EQ(live().queue->value.size(), 1u);
+    EXPECT_EQ(live().queue->value[0].id, older.id) << "the older message waits on";
+
+    auto second = call("cancel_queued", id);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.json,
+        R"({"id":")" + older.id + R"(","sessionId":")" + id
+            + R"(","text":"first","attachmentPaths":[],"from":null,"issues":[]})");
+    EXPECT_TRUE(live().queue->value.empty());
+
+    auto none = call("cancel_queued", id);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.json, "null");
 }
 
 TEST_F(Answers, MarkingALiveSessionReadFlipsItsTracker)
@@ -305,7 +490,7 @@
     add_index_item(live().id, session::SessionStatus::Completed);
     live().status->value.status = session::SessionStatus::Completed;
 
-    auto reply = call("mark_session_read", R"({"sessionId":")" + live().id + R"(","read":true})");
+    auto reply = call("mark_session_read", live().id, { { "read", true } });
 
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, R"("idle")");
